When a caller saves a few changed settings into an existing file, the save also reformats pairs the caller never touched. `key=value` becomes `key = value`, indentation disappears, and CRLF line ends turn into LF. People edit these files by hand and compare them, so one changed value should not alter the whole file. Saving changes should leave the lines of unchanged settings exactly as they are on disk, line ends included. A changed setting may use the usual `key = value` form, and new lines should follow the file's line ends. A full save stays as it is.

`save_changes_checked` is the path that edits an existing settings file. It loads the file into a `Conf`, applies the keys whose value differs between the baseline and the caller's `Conf`, runs the optional check, and then calls `merged.save(path)`. That last step produces the whole file from `to_text()`, and this is where the original layout gets lost.

The loss has two causes. `Conf::parse` stores a pair as a trimmed key and a trimmed value, so indentation, the spacing around the equals sign and trailing blanks are gone as soon as the file is read. `split_lines` also drops the carriage return before a line feed, and `to_text()` ends every line with a plain line feed. Comments and other raw lines keep their text, but even they lose a CRLF ending.

`settings.hpp` says that the files are kept line by line so that a rewrite changes only the edited keys. For the meaning of the settings this holds today, but for the bytes it does not. Anyone who keeps such a file under version control, or aligns it by hand, sees every pair line that is not already in the `key = value` form with a plain line feed move after a single toggle.

A concrete input shows it. Take a file with the three lines `# video`, `bitrate=20` and `fps = 60`, each ended by CRLF, and a caller that changes `fps` from 60 to 120. The present code writes `# video`, `bitrate = 20` and `fps = 120`, each ended by LF, so all three lines differ from the old file. With the new code the first two lines stay byte for byte, and the third becomes `fps = 120` followed by its old CRLF.

The obvious fix would be to let `Pair` remember its source text. That changes a public struct with a defaulted equality, and two `Conf` values that differ only in spacing would then probably compare unequal. It would also need a header change. I prefer to leave `Conf` as a plain value and to solve the problem where the file's text is at hand anyway, which is inside `save_changes_checked`.

So `save_changes_checked` reads the text itself through `read_or_empty` and keeps it. It parses that text into `merged` as before, because the check and the caller both need the merged `Conf`. Beside that it collects one `Change` per differing key, with an empty `value` meaning removal. `apply_changes` then runs over the text that was read and produces the new file text. Because both results come from the same read, they cannot describe two different states of the file.

The rules in `apply_changes` have to match `Conf::set` and `Conf::remove`, otherwise the file and the returned baseline would drift apart. A changed key is written once, at the place of its first pair, and its later duplicates are dropped. A removed key loses every pair. A key that the file does not have yet goes to the end, in the order in which the changes were collected, which is also the order in which `merged.set` appends them.

Duplicates make a good second example. Given `a=1`, `b=2` and an unterminated `a=3`, a change of `a` to 4 produces `a = 4` and `b = 2` today. The new code produces `a = 4` and `b=2`, each followed by a line feed. Both texts read back as the same two pairs, and only the spacing of `b` differs.

I rewrite a changed line in the canonical form instead of splicing the new value into the old spacing. Splicing looks nicer for `key=value` files, but it needs special cases when the old or the new value is empty, such as `key =` growing into `key =5`. The caller did ask for that line to change, so the usual form is acceptable there. The spacing rule then lives in `append_pair`, which `to_text()` uses as well.

Line ends need some care. `source_lines` returns each line together with its own end, so a file with mixed ends keeps the mixture. A rewritten line keeps its end, or gets one if it was an unterminated last line. An appended line takes the end of the file's first line, and a plain line feed if there is none. An untouched last line without a line feed stays unterminated unless something is appended after it, in which case it has to be completed first.

One corner of that completion is easy to miss. If the unterminated last line ends in a carriage return, adding only a line feed would make the reader treat that carriage return as part of the line end, and a raw line would lose a byte. `to_text()` already guards against this by doubling the carriage return. `apply_changes` does the equivalent by completing such a line with CRLF, so the reader drops the added carriage return and keeps the original one.

Both readers and both writers should keep sharing their rules. `split_lines` becomes a view of `source_lines`, and `Conf::parse` and `apply_changes` classify a line through the same `parse_line`, so they cannot disagree about what a pair is. The body of `Conf::save` becomes `replace_file`, which takes the text. The symlink refusal, the creation of the parent directory, the clearing of stale temporaries and the kept file mode therefore apply to both kinds of save. `Conf::save` itself still writes `to_text()`, since a `Conf` on its own has no original text to preserve.

For callers the contract stays the same. The launcher's settings state and the attended preferences take the merged `Conf` back from `save_changes_checked`, and it is still built with `set` and `remove` on the parsed file. A refused check still returns before anything is written, an unchanged set of keys still writes nothing, and a missing file still counts as empty. `try_load` gets that last rule from the same `read_or_empty`. Matching every line against the list of changes costs lines times changes, which is harmless for files of a few KiB.

Tests should pin down the bytes of the file and not just the parsed values. I would cover the CRLF example, an indented `key=value` neighbour that survives a change elsewhere, the duplicate case, a removal, and an append after an unterminated comment, both with and without a trailing carriage return. In each case, parsing the written file should give a `Conf` equal to the returned one. One more case should show that `Conf::save` still writes the canonical form. An existing test that expects canonical spacing of untouched pairs after `save_changes` would conflict with this, which still has to be checked, although the header's wording makes such a test unlikely.

@@ -47,37 +47,92 @@
   return p && p->key == key;
 }
 
+// A line as it stands in the file: its text and its own end ("\n", "\r\n", or empty for
+// a final piece without a line feed).
+struct SourceLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+std::vector<SourceLine> source_lines(std::string_view text) {
+  std::vector<SourceLine> out;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t next = ended ? nl + 1 : text.size();
+    std::size_t size = ended ? nl : text.size();
+    if (ended && text.substr(0, size).ends_with('\r')) --size;
+    out.push_back(SourceLine{.text = text.substr(0, size), .end = text.substr(size, next - size)});
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
+Line parse_line(std::string_view line) {
+  const std::string_view t = qv::text::trim(line);
+  const std::size_t eq = t.find('=');
+  if (t.empty() || t.front() == '#' || eq == std::string_view::npos) return Raw{std::string(line)};
+  const std::string_view key = qv::text::trim(t.substr(0, eq));
+  if (key.empty()) return Raw{std::string(line)};
+  return Pair{std::string(key), std::string(qv::text::trim(t.substr(eq + 1)))};
+}
+
+// The form every written pair has, without a line end.
+void append_pair(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += value.empty() ? " =" : " = ";
+  out += value;
+}
+
+struct Change {
+  std::string_view key;
+  std::optional<std::string> value;  // none: the key is removed
+  bool placed = false;               // already written by apply_changes
+};
+
+// `text` with the changes applied by the rules of Conf::set and Conf::remove; every
+// other line keeps its bytes and its line end.
+std::string apply_changes(std::string_view text, std::vector<Change> changes) {
+  const std::vector<SourceLine> lines = source_lines(text);
+  // Lines that bring no end of their own follow the first line of the file.
+  const std::string_view eol =
+      lines.empty() || lines.front().end.empty() ? std::string_view("\n") : lines.front().end;
+  std::string out;
+  out.reserve(text.size());
+  for (const SourceLine& line : lines) {
+    const Line parsed = parse_line(line.text);
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const Change& c) { return is_pair_of(parsed, c.key); });
+    if (change == changes.end()) {
+      out += line.text;
+      out += line.end;
+    } else if (change->value && !change->placed) {
+      append_pair(out, change->key, *change->value);
+      out += line.end.empty() ? eol : line.end;
+      change->placed = true;
+    }
+  }
+  for (const Change& change : changes) {
+    if (!change.value || change.placed) continue;
+    // Complete an unterminated last line; one ending in CR must not lose it to the line end.
+    if (!out.empty() && !out.ends_with('\n')) out += out.ends_with('\r') ? std::string_view("\r\n") : eol;
+    append_pair(out, change.key, *change.value);
+    out += eol;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  for (const SourceLine& line : source_lines(text)) out.push_back(line.text);
   return out;
 }
 
 Conf Conf::parse(std::string_view text) {
   Conf conf;
-  for (std::string_view line : split_lines(text)) {
-    const std::string_view t = qv::text::trim(line);
-    const std::size_t eq = t.find('=');
-    if (t.empty() || t.front() == '#' || eq == std::string_view::npos) {
-      conf.lines_.emplace_back(Raw{std::string(line)});
-      continue;
-    }
-    const std::string_view key = qv::text::trim(t.substr(0, eq));
-    if (key.empty()) {
-      conf.lines_.emplace_back(Raw{std::string(line)});
-      continue;
-    }
-    conf.lines_.emplace_back(Pair{std::string(key), std::string(qv::text::trim(t.substr(eq + 1)))});
-  }
+  for (std::string_view line : split_lines(text)) conf.lines_.push_back(parse_line(line));
   return conf;
 }
 
@@ -91,9 +146,7 @@
       if (r->text.ends_with('\r')) out += '\r';
     } else {
       const Pair& p = std::get<Pair>(line);
-      out += p.key;
-      out += p.value.empty() ? " =" : " = ";
-      out += p.value;
+      append_pair(out, p.key, p.value);
     }
     out += '\n';
   }
@@ -139,19 +192,32 @@
   return bytes;
 }
 
-qv::Result<Conf> Conf::try_load(const fs::path& path) {
+namespace {
+
+// read_text, except that a missing file is an empty text.
+qv::Result<std::string> read_or_empty(const fs::path& path) {
   auto text = read_text(path);
   if (!text) {
     const auto* io = text.error().find<qv::IoError>();
-    if (io && io->os_errno == ENOENT) return Conf{};
-    return std::unexpected(text.error());
-  }
+    if (io && io->os_errno == ENOENT) return std::string();
+  }
+  return text;
+}
+
+}  // namespace
+
+qv::Result<Conf> Conf::try_load(const fs::path& path) {
+  const auto text = read_or_empty(path);
+  if (!text) return std::unexpected(text.error());
   return parse(*text);
 }
 
 Conf Conf::load(const fs::path& path) { return try_load(path).value_or(Conf{}); }
 
-qv::Status Conf::save(const fs::path& path) const {
+namespace {
+
+// The one way a settings file is written: whole, with `text` as its new content.
+qv::Status replace_file(const fs::path& path, std::string_view text) {
   // The empty path of an unusable profile must not become a temporary in the cwd.
   if (!path.has_filename()) return qv::fail_errno(ENOENT, path.string());
   struct stat st{};
@@ -166,18 +232,23 @@
   (void)pf::remove_stale_temps(path.parent_path().empty() ? fs::path(".") : path.parent_path(), temp_prefix(path));
   // 0666 before the umask: a new settings file gets the default mode, a replaced one
   // keeps its own (keep_target_mode).
-  return pf::write_atomic(path, to_text(),
+  return pf::write_atomic(path, text,
                           {.mode = 0666, .temp_path = temp_path(path), .keep_target_mode = true});
 }
+
+}  // namespace
+
+qv::Status Conf::save(const fs::path& path) const { return replace_file(path, to_text()); }
 
 qv::Result<Conf> Conf::save_changes(const fs::path& path, const Conf& baseline) const {
   return save_changes_checked(path, baseline, nullptr);
 }
 
 qv::Result<Conf> Conf::save_changes_checked(const fs::path& path, const Conf& baseline, const Check& check) const {
-  auto disk = try_load(path);
+  // The text is kept beside the parsed form: the save edits it in place of rebuilding it.
+  const auto disk = read_or_empty(path);
   if (!disk) return std::unexpected(disk.error());
-  Conf merged = std::move(*disk);
+  Conf merged = parse(*disk);
 
   // Our keys in order of first appearance, then keys only the baseline had.
   std::vector<std::string_view> keys;
@@ -189,7 +260,7 @@
   note_keys(*this);
   note_keys(baseline);
 
-  bool changed = false;
+  std::vector<Change> changes;
   for (std::string_view key : keys) {
     auto mine = get(key);
     if (mine == baseline.get(key)) continue;
@@ -198,12 +269,13 @@
     } else {
       merged.remove(key);
     }
-    changed = true;
+    changes.push_back(Change{.key = key, .value = std::move(mine)});
   }
   if (check)
     if (auto ok = check(merged); !ok) return std::unexpected(ok.error());
-  if (changed)
-    if (auto saved = merged.save(path); !saved) return std::unexpected(saved.error());
+  if (!changes.empty())
+    if (auto saved = replace_file(path, apply_changes(*disk, std::move(changes))); !saved)
+      return std::unexpected(saved.error());
   return merged;
 }
 
